A child program is meant to see the same drives as its parent, but it gets only the mappings. It guesses its current drive from the host working directory, so with nested mappings, or two letters for one directory, it can start on another drive than the parent was on. The current directories of the other drives are lost, and each falls back to its root. A child should start on the parent's current drive, with each drive's current directory kept while that directory still exists. This state must count for one start only, and must be ignored entirely when the program starts in some other directory.

Under DOS the current drive and the current directory of each drive belong to the system, so a child program finds them as its parent left them. Batch-style programs depend on this: they change the directory on D:, stay on C:, start a tool, and expect the tool to resolve a bare `D:` path where they left it. Here every program is a host process with its own drive table, so this state has to be carried across deliberately.

At present it is not carried. `DrivesInit` resets the table with `table = DriveTable{}`, reads the mappings from the environment, and then asks `FindStartDrive` which drive holds the working directory. `ExportDrives` writes only the mapping variables. The one part of the parent's state that reaches the child beyond those is the host directory it is started in, because the POSIX launcher opens the DOS current directory for that purpose.

That working directory is ambiguous. The comment on `FindStartDrive` says that it takes the deepest drive when mappings nest, which is a sensible guess for a user who types a command in a shell. For a child it can be wrong, because the parent knows which letter it was using. The same problem arises when two letters name one directory, since the host path then cannot tell them apart.

Take `DOSDRIVE_C=/srv/dos` and `DOSDRIVE_D=/srv/dos/Spiele`, with the parent on C: in `Spiele` and D:'s current directory set to `Tetris`. The child starts in `/srv/dos/Spiele`. Both roots contain that path and D: is the deeper one, so the child comes up at the root of D:. The current directory of C: is its root, and `Tetris` on D: is forgotten.

I want the parent to state these facts and the child to use them instead of guessing. The environment is the natural carrier, because the mappings already travel that way and the launcher already calls `ExportDrives`. A temporary file or an inherited descriptor would need cooperation from the launcher and some cleanup, whereas this stays inside the drive table's own code.

Changing the tie-break in `FindStartDrive` is the other obvious option, but it cannot work. Whatever rule it follows, it sees one host path and has to choose one letter, and it learns nothing about the other drives. The guess also remains right for a start from a shell, so I leave that function alone as the fallback.

For the format I use one variable for the current drive, `DOSCURRENTDRIVE`, holding a single letter, and one `DOSDIRECTORY_x` per drive whose current directory is below its root. A single combined variable would need a separator that cannot occur in a host name. With one variable per drive the slash is enough: `JoinBelow` puts the names together and `SplitBelow` takes them apart. A drive at its root has its directory variable unset, which the child reads as an empty list of names.

In the example the parent exports `DOSCURRENTDRIVE=C`, `DOSDIRECTORY_C=Spiele` and `DOSDIRECTORY_D=Tetris`. The child resolves C:'s root plus `Spiele` to `/srv/dos/Spiele`, finds that this equals its working directory, and accepts the handover. `current` becomes 2, which is C:, and C: keeps `Spiele`. D: keeps `Tetris` as long as `/srv/dos/Spiele/Tetris` is still a directory.

The comparison with the working directory matters because environment variables outlive their purpose. If the child is a shell, the user may change to another directory and start a program from there. The old state would then move that program away from the place where the user started it. So `ApplyHandover` compares the real path of the handed-over current directory with `cwd` first, and if they differ it returns before it touches any drive. The start then proceeds exactly as it would without a handover.

`TakeHandover` also removes the variables as it reads them, whether or not they turn out to be usable. The state describes one moment, and `ExportDrives` writes it afresh when this program starts a child of its own. This matters for the tests too, because they call `DrivesInit` repeatedly in one process, and an export from one case should not reach into later ones. The mapping variables are not removed, since they are the user's settings.

The handed-over names need checking because anyone can set a variable. `FindBelow` requires a drive that exists and has a root, names that DOS can spell, no `.` or `..` among them, and a real directory at the end. If this fails for the current drive, the whole handover is dropped. If it fails for another drive, only that drive starts at its root, so a directory deleted in the meantime does no further harm.

Symbolic links get better as a side effect. If the parent went into `LINK` on C: and that link points to `REAL` on the same drive, the child's working directory is the resolved path, and today its directory can only be derived as `REAL`. Since `FindBelow` compares real paths but the drive stores the handed-over names, the child now reports `LINK`, just as the parent does.

Callers do not need to change. `DrivesInit` and `ExportDrives` keep their signatures, and the mapping variables keep their meaning. What can be noticed is that the environment holds additional entries after `ExportDrives`, and that `DrivesInit` removes those entries. A test that compares a child's complete environment would see them; I think that is unlikely, but it should be checked.

Tests should export and initialise again in one process, changing the host directory in between to play the child. One case should use the nested mappings above and expect C: as the current drive, with both directories kept. Another should map two letters to one directory and export from the later letter. A third should change to an unrelated directory after the export and expect the ordinary start with every other drive at its root. Two more are worth having: a directory on a second drive removed before the restart, and a check that the handover variables are gone after `DrivesInit`.

@@ -1,5 +1,7 @@
 // The drive table: which host directory each DOS drive stands for, which drive is current,
-// and each drive's own current directory.
+// and each drive's own current directory. A child program starts with the table as its parent
+// left it: the mappings, the current drive and the current directories pass to it in the
+// environment.
 #include "platform/host/drives.h"
 
 #include <limits.h>
@@ -41,7 +43,16 @@
   if (!Table().initialised) DrivesInit();
 }
 
-std::string Variable(uint8_t drive) { return std::string("DOSDRIVE_") + static_cast<char>('A' + drive); }
+std::string Letter(uint8_t drive) { return std::string(1, static_cast<char>('A' + drive)); }
+
+std::string Variable(uint8_t drive) { return "DOSDRIVE_" + Letter(drive); }
+
+// The handover from a parent to its child, beside the mappings: the letter of the current drive,
+// and for each drive that is not at its root the host names below the root, joined by slashes.
+// Written by ExportDrives and read by DrivesInit; not meant to be set by hand.
+constexpr char kCurrentDriveVariable[] = "DOSCURRENTDRIVE";
+
+std::string DirectoryVariable(uint8_t drive) { return "DOSDIRECTORY_" + Letter(drive); }
 
 std::string WorkingDirectory() {
   std::error_code error;
@@ -76,6 +87,16 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The reverse of SplitBelow: a host name holds no slash, so the names come apart again unchanged.
+std::string JoinBelow(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const auto& part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
 }
 
 // The drive whose directory holds the working directory, the deepest one when mappings nest.
@@ -111,6 +132,62 @@
   return length <= kLongestDosDirectory;
 }
 
+// The current drive and the current directories as a parent handed them over, not yet checked
+// against the drives and the working directory of this start.
+struct Handover {
+  bool present = false;
+  uint8_t current = 0;
+  std::vector<std::string> directories[kDriveCount];
+};
+
+// Reads the handover and removes it from the environment: it describes one moment of the parent
+// and counts for this start only. ExportDrives writes a fresh one for the next child.
+Handover TakeHandover() {
+  Handover handover;
+  const char* letter = getenv(kCurrentDriveVariable);
+  if (letter && letter[0] >= 'A' && letter[0] <= 'Z' && !letter[1]) {
+    handover.present = true;
+    handover.current = static_cast<uint8_t>(letter[0] - 'A');
+  }
+  unsetenv(kCurrentDriveVariable);
+  for (uint8_t d = 0; d < kDriveCount; ++d) {
+    std::string name = DirectoryVariable(d);
+    const char* value = getenv(name.c_str());
+    if (value) handover.directories[d] = SplitBelow(value);
+    unsetenv(name.c_str());
+  }
+  return handover;
+}
+
+// Whether the names lead from the drive's root down to a directory that exists and that DOS can
+// spell. real is then its host path with all links followed.
+bool FindBelow(const Drive& entry, const std::vector<std::string>& below, std::string& real) {
+  if (entry.kind == DriveKind::kAbsent || entry.root.empty() || !DosCanSpell(below)) return false;
+  for (const auto& name : below)
+    if (name == "." || name == "..") return false;
+  if (!RealPath(entry.root + "/" + JoinBelow(below), real)) return false;
+  struct stat info;
+  return stat(real.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the parent's current drive and directories those of this program. The handover must fit
+// the working directory: otherwise it is a leftover, say from a shell in which the user has since
+// moved elsewhere, and nothing of it is used. Another drive whose directory is gone stays at its
+// root.
+bool ApplyHandover(const Handover& handover, const std::string& cwd) {
+  if (!handover.present) return false;
+  DriveTable& table = Table();
+  std::string real;
+  if (!FindBelow(table.drives[handover.current], handover.directories[handover.current], real) || real != cwd)
+    return false;
+  for (uint8_t d = 0; d < kDriveCount; ++d) {
+    if (FindBelow(table.drives[d], handover.directories[d], real))
+      table.drives[d].directory = handover.directories[d];
+  }
+  table.current = handover.current;
+  return true;
+}
+
 }  // namespace
 
 std::string DataHome() {
@@ -130,6 +207,7 @@
   DriveTable& table = Table();
   table = DriveTable{};
   table.initialised = true;
+  const Handover handover = TakeHandover();
   std::string cwd = WorkingDirectory();
   for (uint8_t d = 0; d < kDriveCount; ++d) {
     Drive& entry = table.drives[d];
@@ -144,6 +222,9 @@
       entry.root = DefaultDriveC();
     }
   }
+  // A parent knows which drive it was on; the working directory alone only allows a guess, when
+  // mappings nest or two letters stand for one directory.
+  if (ApplyHandover(handover, cwd)) return;
   uint8_t start = 0;
   std::vector<std::string> below;
   if (FindStartDrive(cwd, start, below) && DosCanSpell(below)) {
@@ -192,7 +273,15 @@
     } else {
       unsetenv(name.c_str());
     }
-  }
+    // A drive at its root has no directory variable; an old one must not survive.
+    std::string directory_name = DirectoryVariable(d);
+    if (entry.kind != DriveKind::kAbsent && !entry.directory.empty()) {
+      setenv(directory_name.c_str(), JoinBelow(entry.directory).c_str(), 1);
+    } else {
+      unsetenv(directory_name.c_str());
+    }
+  }
+  setenv(kCurrentDriveVariable, Letter(Table().current).c_str(), 1);
 }
 
 bool DriveExists(uint8_t drive) {
